The tests for IcyMetadataReader barely cover how a body is cut up on its way through the network. Only one test stops inside a metadata block, at a single position, and the tests that break, close or replace a connection send whole blocks. A reader that loses count at another cut, or reports a title from an unfinished block when the connection goes away, would pass. Please cover cuts in the audio, around the length byte and inside the block, bodies that arrive in small pieces, and connections that end, break, are closed or are replaced in mid-block.

An ICY body is a byte count with text inserted in it: a fixed number of audio bytes, one length byte, then a block of that many times 16 bytes. The reader gets this body from HttpStream::read(), which returns the next piece as it arrives. Nothing aligns those pieces with the intervals, so a piece may end at any byte. The title logic therefore has to carry its position from one piece to the next, and that is where mistakes in such code usually sit.

The present titleWaitsForTheWholeBlock tries exactly one cut. With a metaint of 8, the titles "First" and "Second" each produce 8 audio bytes, one length byte and a 48-byte block, so the body has 114 bytes. The cut at bytes.size() - 20 is position 94, which is 37 bytes into the second interval and 28 bytes into its block. The field StreamTitle='Second'; is complete there, and the test rightly insists that it is not reported yet.

That cut says nothing about the others. A reader that mishandles a piece ending directly before the length byte passes this test, and so does one that forgets the length when the piece ends directly after it. A reader that decodes text piece by piece passes as well, because "Second" is plain ASCII and the cut falls in the StreamUrl field behind it.

I turn the test into a data-driven one, with the number of bytes of the second interval that go out before the cut as its column. The values are 0, 3, 8, 9, 24, 37 and 56. They stand for a cut between the intervals, inside the audio, before the length byte, after it, inside a character, past the title field, and before the last byte of the block. The value 37 is the cut that the present test makes, so its case is kept.

For the cut inside a character, the second title becomes "Sécond". In UTF-8 the é takes two bytes, at offsets 14 and 15 of the block, so 15 bytes of the block end between them, and 9 + 15 gives 24. The text grows from 34 to 35 bytes and is still padded to 48, so the interval keeps its 57 bytes. Because all rows rest on that layout, the test first compares the size of the interval with 57. If the fixture ever changes its layout, that comparison fails before the rows can quietly point at the wrong bytes.

Take the row with 9. Under the present lines this situation does not occur at all, because the only first write has 94 bytes. Under the new lines the first write has 57 + 9 = 66 bytes and ends right after the length byte, which has the value 3. The test expects "First" alone, waits 20 ms so that a premature title could still show up, and then sends the other 48 bytes and expects "First" and "Sécond". The short wait matters because the tail of the first write could reach the reader later than the title before it.

The same positions are useful when no second write follows. If the server closes the connection at one of these cuts, the reader should report the titles it has completely received and then end. A reader that flushes its buffer at the end of the body would emit "Sécond" in the row with 56, where only one padding byte is missing. So I put the rows and the interval into two small static helpers, and a second test uses them with close() in place of the rest of the body. It waits for "First" before closing, so what it checks is the treatment of the unfinished interval.

One cut per body still leaves out a reader that goes wrong only after many pieces. A further test sends a whole body in equal pieces: single bytes and pieces of 7 bytes with a metaint of 8, and pieces of 4096 bytes with a metaint of 16000. In the last row the audio of one interval spans several pieces, which no body with a metaint of 8 and a single cut needs. The body contains a repeated title, an empty interval and a non-ASCII title, and the expected list is "One", "Twö" and "Three" in every row.

With single bytes, that body has 41 + 41 + 9 + 41 + 57 = 189 bytes, so there are 189 writes. I run the event loop for a millisecond after each write, because otherwise all of them would probably leave as one block of data. TCP may still join neighbouring pieces, so I do not claim that each byte reaches the reader alone. The expected titles hold whichever way the pieces are joined, so this cannot make the test unreliable.

I considered testing the cuts against the demultiplexer alone, without a network. That would be faster and fully deterministic, but it would skip the loop that reads from the stream and passes the pieces on, as well as the handling of the end. This test drives the reader through the real client and a real socket, and the cuts belong here for that reason.

The other tests touched here have a similar gap. The test for a broken connection writes the complete interval of "Before" and then aborts, so at the moment of failure no text is pending. I append the interval of "After" without its last byte. Its text has 33 bytes in a 48-byte block, so the whole title has been sent when the connection breaks. The final comparison with "Before" alone then also shows that a stream error does not bring out an unfinished title.

For close() I add a row in which the reader is inside a block. The interval of "Two" has 41 bytes, and 40 of them travel in the same write as "One". The last byte is sent right before the close, in the place where the present test sends all of "Two". The two existing rows use 0 for this number, so "while reading" still sends "One" first and "Two" afterwards, and "while connecting" never gets to the value. The expected titles and the ended count do not change.

When a stream is replaced, a position left over from the old connection would be the worst kind of error, since the new body would be counted from the wrong byte. The old connection now stops one byte short of the end of the block for "Stale". The new connection must still report "Same" and "Other", and "Stale" must not appear. The header of the reader declares only the client, a generation counter and the stream pointer as members, so the position is probably local to each run, and the test guards that property.

All of this checks behaviour that the reader already promises: titles in stream order, none before its block is complete, nothing after close(). I need no new include and no change to the fixture or the peer. What I rely on without having checked it is that the reader accepts a metaint of 16000, which is an ordinary value for stations. The added waits are short, with the single-byte row being the longest because of its 189 turns of the event loop.

@@ -57,6 +57,23 @@
     // adds no entry, as operator[] would.
     bool connected(const QString &path) const { return m_writers.value(path) && m_writers.value(path)->isOpen(); }
 
+    // The interval that addCutRows() cuts: 8 bytes of audio, the length byte and a block of 48
+    // bytes, of which the text takes 35.
+    static QByteArray cutInterval() { return IcyStreamFixture(8).title("Sécond").bytes(); }
+    // Each row says how many bytes of cutInterval() are sent before the cut.
+    static void addCutRows()
+    {
+        QTest::addColumn<int>("before");
+        QTest::newRow("between the intervals") << 0;
+        QTest::newRow("inside the audio") << 3;
+        QTest::newRow("before the length byte") << 8;
+        QTest::newRow("after the length byte") << 9;
+        // The two bytes of the é are at 14 and 15 in the block.
+        QTest::newRow("inside a character") << 9 + 15;
+        QTest::newRow("past the title field") << 9 + 28;
+        QTest::newRow("before the last byte") << 9 + 47;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -111,20 +128,65 @@
         QCOMPARE(m_titles, expected);
     }
 
+    void titleWaitsForTheWholeBlock_data() { addCutRows(); }
     void titleWaitsForTheWholeBlock()
     {
-        serve(QStringLiteral("/stream"));
-        open(QStringLiteral("/stream"));
-        QTRY_VERIFY(connected(QStringLiteral("/stream")));
-        const QByteArray bytes = IcyStreamFixture(8).title("First").title("Second").bytes();
-        // The second block has 48 bytes, so this cut leaves 28 of them in the first write. The
-        // field StreamTitle='Second'; takes 21 and is already complete there, yet it may be
-        // reported only after the remaining 20 bytes.
-        const qsizetype middleOfSecond = bytes.size() - 20;
-        m_writers[QStringLiteral("/stream")]->write(bytes.first(middleOfSecond));
+        QFETCH(int, before);
+        const QByteArray second = cutInterval();
+        // The rows count on this layout.
+        QCOMPARE(second.size(), qsizetype(8 + 1 + 48));
+        serve(QStringLiteral("/stream"));
+        open(QStringLiteral("/stream"));
+        QTRY_VERIFY(connected(QStringLiteral("/stream")));
+        m_writers[QStringLiteral("/stream")]->write(IcyStreamFixture(8).title("First").bytes() + second.first(before));
         QTRY_COMPARE(m_titles, QStringList{QStringLiteral("First")});
-        m_writers[QStringLiteral("/stream")]->write(bytes.sliced(middleOfSecond));
-        QTRY_COMPARE(m_titles, (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+        // In the last rows the title field is already complete, yet it may be reported only with
+        // the rest of its block. The wait gives a title that comes too early time to show.
+        QTest::qWait(20);
+        QCOMPARE(m_titles, QStringList{QStringLiteral("First")});
+        m_writers[QStringLiteral("/stream")]->write(second.sliced(before));
+        QTRY_COMPARE(m_titles, (QStringList{QStringLiteral("First"), QStringLiteral("Sécond")}));
+    }
+
+    void bodyCutShortReportsNoUnfinishedTitle_data() { addCutRows(); }
+    void bodyCutShortReportsNoUnfinishedTitle()
+    {
+        QFETCH(int, before);
+        serve(QStringLiteral("/stream"));
+        open(QStringLiteral("/stream"));
+        QTRY_VERIFY(connected(QStringLiteral("/stream")));
+        m_writers[QStringLiteral("/stream")]->write(IcyStreamFixture(8).title("First").bytes()
+                                                    + cutInterval().first(before));
+        QTRY_COMPARE(m_titles.size(), 1);
+        m_writers[QStringLiteral("/stream")]->close();
+        QTRY_COMPARE(m_ended, 1);
+        QCOMPARE(m_titles, QStringList{QStringLiteral("First")});
+        QVERIFY(!m_reader->isActive());
+    }
+
+    void piecesDoNotChangeTheTitles_data()
+    {
+        QTest::addColumn<int>("metaint");
+        QTest::addColumn<int>("piece");
+        QTest::newRow("single bytes") << 8 << 1;
+        QTest::newRow("out of step with the intervals") << 8 << 7;
+        QTest::newRow("audio longer than a piece") << 16000 << 4096;
+    }
+    void piecesDoNotChangeTheTitles()
+    {
+        QFETCH(int, metaint);
+        QFETCH(int, piece);
+        serve(QStringLiteral("/stream"), QByteArray::number(metaint));
+        open(QStringLiteral("/stream"));
+        QTRY_VERIFY(connected(QStringLiteral("/stream")));
+        IcyStreamFixture body(metaint);
+        body.title("One").title("One").interval({}).title("Twö").title("Three");
+        for (qsizetype at = 0; at < body.bytes().size(); at += piece) {
+            m_writers[QStringLiteral("/stream")]->write(body.bytes().mid(at, piece));
+            // Runs the event loop, so that the pieces do not all leave together.
+            QTest::qWait(1);
+        }
+        QTRY_COMPARE(m_titles, (QStringList{QStringLiteral("One"), QStringLiteral("Twö"), QStringLiteral("Three")}));
     }
 
     void unusableAnswerEndsQuietly_data()
@@ -188,7 +250,9 @@
         // failure is logged as a stream error and not as a connect error.
         open(QStringLiteral("/stream"));
         QTRY_VERIFY(connected(QStringLiteral("/stream")));
-        m_writers[QStringLiteral("/stream")]->write(IcyStreamFixture(8).title("Before").bytes());
+        // The block of "After" lacks its last byte, so the connection breaks with a title pending.
+        m_writers[QStringLiteral("/stream")]->write(
+            IcyStreamFixture(8).title("Before").title("After").bytes().chopped(1));
         QTRY_COMPARE(m_titles.size(), 1);
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^IcyMetadataReader: stream error: .+")));
         m_writers[QStringLiteral("/stream")]->abort();
@@ -199,8 +263,12 @@
     void closeEndsTheConnectionSilently_data()
     {
         QTest::addColumn<bool>("whileConnecting");
-        QTest::newRow("while connecting") << true;
-        QTest::newRow("while reading") << false;
+        // Bytes of the second interval that are sent together with the first one.
+        QTest::addColumn<int>("ofSecond");
+        QTest::newRow("while connecting") << true << 0;
+        QTest::newRow("while reading") << false << 0;
+        // The interval of "Two" has 41 bytes, so only the last byte of its block is missing.
+        QTest::newRow("inside a block") << false << 40;
     }
     void closeEndsTheConnectionSilently()
     {
@@ -215,10 +283,13 @@
         QTRY_COMPARE(m_peer->openConnections(), 1);
         if (!whileConnecting) {
             QTRY_VERIFY(connected(QStringLiteral("/stream")));
-            m_writers[QStringLiteral("/stream")]->write(IcyStreamFixture(8).title("One").bytes());
+            QFETCH(int, ofSecond);
+            const QByteArray second = IcyStreamFixture(8).title("Two").bytes();
+            m_writers[QStringLiteral("/stream")]->write(IcyStreamFixture(8).title("One").bytes()
+                                                        + second.first(ofSecond));
             QTRY_COMPARE(m_titles.size(), 1);
             // Sent, but not read before the close.
-            m_writers[QStringLiteral("/stream")]->write(IcyStreamFixture(8).title("Two").bytes());
+            m_writers[QStringLiteral("/stream")]->write(second.sliced(ofSecond));
         }
         m_reader->close();
         QVERIFY(!m_reader->isActive());
@@ -269,7 +340,9 @@
         serve(QStringLiteral("/two"));
         open(QStringLiteral("/one"));
         QTRY_VERIFY(connected(QStringLiteral("/one")));
-        m_writers[QStringLiteral("/one")]->write(IcyStreamFixture(8).title("Same").bytes());
+        // Stops one byte before the end of the second block: the new connection has to count from
+        // its own start, and "Stale" must not turn up there.
+        m_writers[QStringLiteral("/one")]->write(IcyStreamFixture(8).title("Same").title("Stale").bytes().chopped(1));
         // Waits for the first title, so that the old connection has a last title which could
         // wrongly suppress the same one on the new connection.
         QTRY_COMPARE(m_titles.size(), 1);
